When a source callback's FillSample throws, the exception passes straight out of FillBuffer. The source filter gets no result code, and the callback stays in its sync group, so other streams can go on waiting for it. An exception should end the stream as a failure, as a failure code from FillSample does, with running out of memory distinguishable from other causes.

FillBuffer knows two outcomes of FillSample: true leads to the turn in the sync group and S_OK, and false leads to Unregister and then either the stored failure or S_FALSE. An exception is a third outcome that these lines do not handle. It leaves from the condition of the if, so neither branch runs. The callback therefore never calls Unregister on m_sync, and the caller of a COM method that should answer an HRESULT gets a C++ exception instead. The push source runs its loop on a std::thread, so unless something further up catches the exception, it probably terminates the whole process in the middle of an export.

The false branch already does what is needed: it leaves the group, which releases whoever waits for this callback, and it returns m_failure when that is a failure code. So I only have to turn the exception into that case. I catch around the FillSample call alone, choose an HRESULT and pass it to Fail, which stores it and answers false. A separate error return inside the catch would have to repeat the Unregister step. Catching in each derived FillSample would repeat the same handler in every callback, and a new one could easily forget it.

The choice of code goes into a small file-local function that rethrows the current exception and sorts it by type, so FillBuffer keeps a single catch clause. std::bad_alloc becomes E_OUTOFMEMORY, because a lack of memory for frames is a cause that a user can act on. std::logic_error, which covers out_of_range and length_error, becomes E_UNEXPECTED, since it points to a programming error. Anything else becomes E_FAIL. The text from what() is lost, which I accept because an HRESULT is all that this interface can carry.

Take a FillSample that throws std::bad_alloc while it makes room for a frame. Under the present lines FillBuffer returns nothing and m_sync still counts the callback as a participant. Under the new lines filled is false, the callback unregisters, and FillBuffer returns E_OUTOFMEMORY. With std::out_of_range the result is E_UNEXPECTED by the same route. A FillSample that returns true still reaches WaitTurn and Report and gets S_OK, and one that returns false without a stored failure still gets S_FALSE.

WaitTurn and Report stay outside the try block, because an error there concerns the group and not the filling of a sample. If FillSample has already called Fail and then throws, the code for the exception replaces the earlier one, which seems right to me because the exception is what actually ended the fill. A test should use a callback that throws each of the three kinds and check the returned code. It should also put a throwing callback in a group with a second one that is ahead of it, and check that the second one's wait ends.

@@ -10,7 +10,29 @@
 #include "export/Exporter.h"
 #include "export/push/PushSourceCallbackSync.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace QuarnAV {
+
+namespace {
+
+// The failure code for the exception being handled; call it only from a catch clause.
+HRESULT FailureFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (const std::logic_error &) {
+        // An index out of range, an impossible length and the like: a mistake in the program.
+        return E_UNEXPECTED;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 // The event starts unset and, being manual reset, stays set after Abort until ResetStop, so later
 // waits end at once too.
@@ -36,7 +58,15 @@
 HRESULT STDMETHODCALLTYPE CAVPushSourceCallback::FillBuffer(IMediaSample *pSample)
 {
     if (!pSample) return E_POINTER;
-    if (FillSample(pSample)) {
+    bool filled = false;
+    try {
+        filled = FillSample(pSample);
+    } catch (...) {
+        // No exception may cross the COM call, and the callback must still leave the group below,
+        // or the other streams would wait for it.
+        filled = Fail(FailureFromException());
+    }
+    if (filled) {
         if (m_sync) {
             m_sync->WaitTurn(this, m_hStop);
             m_sync->Report(this, pSample);
@@ -46,7 +76,7 @@
     if (m_sync)
         m_sync->Unregister(this);
     // CSourceStream takes S_FALSE as a normal end of stream; a failure code makes it signal an
-    // error abort as well.
+    // error abort as well. An exception out of FillSample has become such a failure above.
     const HRESULT failure = m_failure.load();
     return FAILED(failure) ? failure : S_FALSE;
 }
